A run-length coded TGA saved with premultiplied pixels from a picture with alpha carries an extension area, but its scan-line offset field stays 0. Coded rows vary in length, so a reader that wants one row, or wants to show the picture from the top, must decode every packet stored before it. For these files, please write the TGA 2.0 scan-line table, with one file offset per stored row, and point the extension area at it. The files grow by four bytes per row. Uncoded files and files without an extension area must keep their present layout.

BuildTGA adds an extension area only when the picture has alpha and AllowPreMultipliedPixels is set. BuildExtensionArea fills a 495-byte block and leaves unused fields at 0. One of those fields, at bytes 490 to 493, is where TGA 2.0 stores the file offset of a scan-line table, and 0 there means that the file has no table. For uncoded pixels this costs nothing, because row y starts at 18 plus y times the row size. For run-length coded pixels no such formula exists, so a reader must step through all earlier packets to find a row.

The table is a list of 32-bit offsets from the start of the file, one per row in stored order. It is well defined here because EncodeRLE promises that no packet crosses a row, so each row begins on a packet boundary. The colour map and the extension area never occur together, so the pixels in these files start at byte 18, and each entry is 18 plus the row's position in the coded bytes.

The obvious source for the row positions is EncodeRLE itself, but it is a public static function with a fixed signature, and the tests call it directly with five arguments. Reporting row starts from it would mean changing the header or moving its body into a second function. Instead I read the finished packets back in a file-local helper, BuildScanLineTable. The count byte gives the number of pixels less one in its low seven bits, and its top bit tells whether one pixel or all of them follow. That takes one step per packet and leaves the encoder as it is.

The table should exist only when the coded form was kept. The coding step marks that in the image type: the run-length types are 9, 10 and 11, so header[2] > 8 is the right test at this point, and it needs no extra flag. If the coded form was not kept, pixels still refers to the uncoded data and the table would be wrong, so the condition matters for correctness as well as for size.

I place the table after the extension area, not between the pixels and the extension. The footer then keeps its offset of 18 + pixelBytes, and the comment that explains this stays true. The table's own offset is 18 + pixelBytes + extension.size(), which goes into bytes 490 to 493. A reader that follows the footer and ignores the new field finds the same 495-byte block where it finds it today. The entries are cast to 32 bits, as the footer's offset already is.

Take a picture with alpha, 4 pixels wide and 2 rows high, with stored rows A A A A and A A B C. Coded at 4 bytes a pixel, the first row is one run packet of 5 bytes. The second is a run packet of 5 bytes and a raw packet of 9. The 19 coded bytes are fewer than the 32 raw ones, so they are kept. Today the extension starts at 37, its bytes 490 to 493 are 0, the footer starts at 532 and the file has 558 bytes. With the table, the extension still starts at 37, the field holds 532, the two entries are 18 and 23, the footer starts at 540 and the file has 566 bytes.

An uncoded 10 x 10 picture with premultiplied pixels shows the other side. Its extension stays at 418, the field stays 0 and the footer follows the extension directly, because scanLines is empty. Callers that pass false for AllowPreMultipliedPixels, such as the sample exporter, get no extension and therefore no table. The image object's save function passes both flags through, so its callers see the larger file when they ask for both.

A test should pin the 4 x 2 example: the field's value, both entries, the unchanged footer offset and the total size. It should also check that the uncoded case keeps a zero field. A row wider than 128 pixels is worth adding, since such a row needs several packets and the helper must sum them before it moves to the next entry. Any existing check that expects the footer directly after the extension in a coded premultiplied file would conflict with this, so I still have to check for one. The comments on the file's part order and on the zero fields of the extension area also need to mention the table.

@@ -2,9 +2,9 @@
  * Turns a host's 32-bit pixels into TGA bytes, and into a file when a name is given. SaveAsTGA
  * checks the host and target, then BuildTGA picks one of three pixel sources: 8-bit indices or
  * greys from BuildTGAPalette, 24 or 32-bit pixels from WritePixels32, or the host's own memory.
- * EncodeRLE may then shrink those bytes, and header, colour map, pixels, extension and footer are
- * joined in that order. The header is finished only after the coding step, because its image type
- * depends on whether the coded form was kept.
+ * EncodeRLE may then shrink those bytes, and header, colour map, pixels, extension, scan-line table
+ * and footer are joined in that order. The header is finished only after the coding step, because
+ * its image type depends on whether the coded form was kept.
  */
 #include "codecs/tga_writer.h"
 
@@ -28,6 +28,26 @@
 void Put32(uint8_t* p, uint32_t v) {
   Put16(p, v);
   Put16(p + 2, v >> 16);
+}
+
+// Fills the table with the file offset of each coded row, 4 bytes a row in stored order. It steps
+// from packet to packet and counts pixels, which works because no packet crosses a row. The coded
+// bytes must follow the 18-byte header directly, without a colour map between them.
+void BuildScanLineTable(std::vector<uint8_t>& table, const std::vector<uint8_t>& coded, int32_t bpp, int32_t width,
+                        int32_t height) {
+  table.resize(static_cast<size_t>(height) * 4);
+  const size_t bytesPerPixel = static_cast<size_t>(bpp);
+  size_t at = 0;
+  for (int32_t y = 0; y < height; ++y) {
+    Put32(&table[static_cast<size_t>(y) * 4], static_cast<uint32_t>(18 + at));
+    for (int32_t x = 0; x < width;) {
+      const int32_t n = (coded[at] & 127) + 1;
+      // A run packet stores its pixel once, a raw packet stores all n.
+      const size_t stored = coded[at] >= 128 ? 1 : static_cast<size_t>(n);
+      at += 1 + stored * bytesPerPixel;
+      x += n;
+    }
+  }
 }
 
 }  // namespace
@@ -112,13 +132,21 @@
     }
   }
 
-  std::vector<uint8_t> extension;
+  std::vector<uint8_t> extension, scanLines;
   if (alphaKind != AlphaNone) {
     header[17] = 8;
-    if (AllowPreMultipliedPixels) BuildExtensionArea(extension);
+    if (AllowPreMultipliedPixels) {
+      BuildExtensionArea(extension);
+      // Types above 8 are the run-length forms. Only their rows differ in length, so only they
+      // need a table; it follows the extension, whose bytes 490 to 493 hold its file offset.
+      if (header[2] > 8) {
+        BuildScanLineTable(scanLines, coded, depth / 8, width, height);
+        Put32(&extension[490], static_cast<uint32_t>(18 + pixelBytes + extension.size()));
+      }
+    }
   }
   std::vector<uint8_t> out;
-  out.reserve(18 + colourMap.size() + pixelBytes + extension.size() + 26);
+  out.reserve(18 + colourMap.size() + pixelBytes + extension.size() + scanLines.size() + 26);
   out.insert(out.end(), header, header + 18);
   // A colour map exists only for opaque pictures and an extension only for those with alpha, so
   // the two never meet. The footer's offset of 18 + pixelBytes depends on this: 10 x 10 raw pixels
@@ -126,6 +154,7 @@
   if (extension.empty()) out.insert(out.end(), colourMap.begin(), colourMap.end());
   out.insert(out.end(), pixels, pixels + pixelBytes);
   out.insert(out.end(), extension.begin(), extension.end());
+  out.insert(out.end(), scanLines.begin(), scanLines.end());
   uint8_t footer[26] = {};
   if (!extension.empty()) Put32(footer, static_cast<uint32_t>(18 + pixelBytes));
   // The signature fills 17 bytes from offset 8; the last footer byte stays 0 and ends the string.
@@ -301,8 +330,9 @@
   return coded.size();
 }
 
-// Fills the fixed 495-byte block, with unused fields left 0. It holds the local time, so saving
-// the same picture twice can give different bytes.
+// Fills the fixed 495-byte block, with unused fields left 0; BuildTGA sets the scan-line table's
+// offset afterwards when there is a table. The block holds the local time, so saving the same
+// picture twice can give different bytes.
 void cTGAwriter::BuildExtensionArea(std::vector<uint8_t>& area) {
   area.assign(495, 0);
   Put16(&area[0], 495);
